The tests for recognising a lost upload's task build a fresh proof for each case and ask it about a single task. In use, the platform lists every task of the sign, so one proof may have to judge several, and the archive's size may be set after the earlier keys are known. Neither situation is tested. Please cover one proof judging a mixed list repeatedly, a proof judged both before and after it gets the size, and an earlier task while the size is unknown. Also check the size that the proof reports. A wrong verdict here would credit somebody else's upload or miss our own.

The body of `judge()` constructs a `LostUploadProof` for each data row, sets the size if `archiveSize` is not negative, and makes one `QCOMPARE` on one verdict. That suits the rule for a single task, but it treats the proof as something that is used once. The class is described differently: the platform lists every task of the sign, whoever sent its data, and the proof tells which of them belongs to this upload. The calling code therefore probably keeps one proof and passes several tasks to it, perhaps on several readings of the list.

Two properties matter for that use, and a single question to a fresh object cannot pin them down. The first is that a verdict depends only on the key, the size and what the proof was given, and not on the tasks judged earlier. `LostUploadProof::judge` is const, which makes this likely, but a test should state it as behaviour. The second is that the proof can be created from the keys first and receive the size later, because `setArchiveSize` is separate from the constructor.

For the first property I want one proof with the earlier keys `k0` and `k9` and an archive size of 4242. It judges four tasks: `k9` with 3000 is an `EarlierTask`, `k5` with 3000 is an `OtherTask`, `k1` with 4242 is an `OwnTask`, and `k0` with 4242 is an `EarlierTask`. The order is deliberate. The upload's own task stands between others, so the task after it shows that finding the match does not affect what follows. Going through the list twice covers a second reading, where a proof that remembered judged keys would wrongly call `k1` an earlier task.

I considered stretching the data table to carry whole lists, but each row there describes one key and one size, and the columns would have to change for every existing row. Separate slots leave the table readable. Inside the loop a plain `QCOMPARE` would not say which task failed, so I use `QVERIFY2` with the task's key as the message.

For the second property, take the task `k1` with size 4242. Under the present lines, a row with `archiveSize` -1 skips `setArchiveSize`, gets its one verdict, and the proof is gone, so the transition is never exercised. In the new slot the same object first answers `OtherTask` for `k1`, because it has no size to match. After `setArchiveSize(4242)` it answers `OwnTask` for the same key and size. The task `k9` with 4242 is an `EarlierTask` on both sides of that call, since its key was listed before, and a matching size must not promote it.

The table also deserves one more combination. The row for an earlier task of the archive's size uses 4242 for both sizes, so it shows that the listed key outranks a matching size. The neighbouring case is an earlier key when the archive's size is unknown: -1 for the archive, `k9` with 3000 for the task. The class says that a task whose key was listed before is an earlier one, with no condition on the size, so the expected verdict is `EarlierTask`. An implementation that gave up as soon as the size was missing would return `OtherTask`, and this row would catch it.

Finally, `judge()` can check `archiveSize()` for each row at almost no cost. The accessor returns -1 until a size is set and the set value afterwards, which is exactly the convention of the `archiveSize` column, so a direct comparison holds in both cases. I leave out two new tasks that both have the archive's size, because the class does not say how a caller should choose between them. The expectations rest on the rules stated for the class, so nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeWholeList();
+    void judgeOnceSizeIsKnown();
 };
 
 void TestLostUploadProof::judge_data()
@@ -37,6 +39,9 @@
     // An earlier upload of the same days made an archive of the same size.
     QTest::newRow("an earlier task of the archive's size") << true << earlier << 4242LL << "k0" << 4242LL
                                                            << Verdict::EarlierTask;
+    // A key listed before is enough: the archive's size need not be known.
+    QTest::newRow("an earlier task, the archive's size unknown") << true << earlier << -1LL << "k9" << 3000LL
+                                                                 << Verdict::EarlierTask;
     // No list before the archive left: even a task of its size may be an earlier upload's.
     QTest::newRow("no list before, the archive's size") << false << QStringList() << 4242LL << "k1" << 4242LL
                                                         << Verdict::OtherTask;
@@ -55,7 +60,45 @@
     LostUploadProof proof = listReadBefore ? LostUploadProof(keysBefore) : LostUploadProof();
     if (archiveSize >= 0)
         proof.setArchiveSize(archiveSize);
+    QCOMPARE(proof.archiveSize(), archiveSize);
     QCOMPARE(proof.judge(key, size), verdict);
+}
+
+// One proof judges all the tasks of a list, and the list may be read again: no verdict
+// depends on the tasks judged before.
+void TestLostUploadProof::judgeWholeList()
+{
+    using Verdict = LostUploadProof::Verdict;
+    struct Task
+    {
+        QString key;
+        qint64 size;
+        Verdict verdict;
+    };
+    const Task tasks[] = {
+        {"k9", 3000, Verdict::EarlierTask},
+        {"k5", 3000, Verdict::OtherTask},
+        {"k1", 4242, Verdict::OwnTask},
+        {"k0", 4242, Verdict::EarlierTask},
+    };
+    LostUploadProof proof(QStringList{"k0", "k9"});
+    proof.setArchiveSize(4242);
+    for (int reading = 0; reading < 2; ++reading) {
+        for (const Task &task : tasks)
+            QVERIFY2(proof.judge(task.key, task.size) == task.verdict, qPrintable(task.key));
+    }
+}
+
+// The size may come after the keys: only then can the same proof tell the upload's task.
+void TestLostUploadProof::judgeOnceSizeIsKnown()
+{
+    using Verdict = LostUploadProof::Verdict;
+    LostUploadProof proof(QStringList{"k0", "k9"});
+    QCOMPARE(proof.judge("k1", 4242), Verdict::OtherTask);
+    QCOMPARE(proof.judge("k9", 4242), Verdict::EarlierTask);
+    proof.setArchiveSize(4242);
+    QCOMPARE(proof.judge("k1", 4242), Verdict::OwnTask);
+    QCOMPARE(proof.judge("k9", 4242), Verdict::EarlierTask);
 }
 
 VYR_TEST_CORE_MAIN(TestLostUploadProof)
